On Windows, an output path that is a symbolic link or junction to something not yet there can be resolved to the wrong place. A relative link that starts with a separator is glued onto the link's folder, "..\" is counted from the path typed even when that path passes through another link, and a network or volume target without a display name loses its meaning. The output should go where Windows itself would follow the link, because otherwise the font lands in an unexpected folder or fails. Relative links may now resolve to full paths.

The code at fault is `link_destination`, which works out by hand where a link points. `inspect_path` probably turns to it when a path cannot be opened through its links, so the typical case is a link whose target does not exist yet. What it returns becomes the place where the output is created, so a wrong answer here is a file in the wrong folder, or a failure about a folder nobody named.

The present code makes one choice between the two names in the reparse data. If `print_length` is above zero it takes the print name, otherwise the substitute name. When it took the substitute name and that starts with "\??\", it strips those four characters. Finally, if `relative` is set, it puts `folder_of(path)` in front of the text. Each of these steps is right for the simplest link and wrong for some legitimate ones.

The first problem is the relative link that starts with a separator. Windows marks a link to "\fonts\new.ttc" as relative, because it names no drive, yet it is read from the root of the link's volume and not from the link's folder. With the link at "C:\links\out.ttc", the present lines return "C:\links\" followed by "\fonts\new.ttc", that is "C:\links\\fonts\new.ttc". That names a fonts folder under links, while the system would go to "C:\fonts\new.ttc".

The second problem is the folder a relative name is counted from. Suppose "D:\alias" is a link to "C:\real\deep", which holds a link "out.ttc" to "..\new.ttc". Given "D:\alias\out.ttc", the present lines return "D:\alias\..\new.ttc". The Win32 path rules collapse the ".." textually, which leaves "D:\new.ttc". The link lies in "C:\real\deep", so the right answer is "C:\real\new.ttc".

The third problem is the stripped prefix. A junction or link may have an empty print name, and then "\??\UNC\server\share\new.ttc" becomes "UNC\server\share\new.ttc", which is a relative name under the current folder. A mount point to "\??\Volume{...}\" fares the same way. Removing the prefix is correct for a drive letter alone.

For the folder, I want the system to say where the link lies instead of resolving the parents of `path` myself. `GetFinalPathNameByHandleW` does that when the handle is open on the link itself, and this handle is, since `FSCTL_GET_REPARSE_POINT` reads the link's own data through it. The call has to come before `CloseHandle`, so the path is taken right after the reparse data. `inspect_path` already makes the same call for a regular file, with its own buffer of 32768 characters and its own length check. I move that into `full_path_of` and use it in both places; `inspect_path` still keeps the path unchanged when the system gives none.

The full path comes back in the "\\?\" form, and that form switches off the processing of "..". Putting "..\new.ttc" behind "\\?\C:\real\deep\" would therefore name nothing. So `plain_path` turns the full path into the ordinary form first, giving "C:\real\deep\" and then "C:\real\deep\..\new.ttc", which collapses to the right file. Because the folder is by then the real one, the textual collapse of a leading ".." is harmless. Very long results still need the "\\?\" form at the moment of use; `wide` probably adds it, and I should check that it does so for a path with ".." in it.

`plain_path` also serves the substitute name, because "\??\" and "\\?\" introduce the same kinds of text. "UNC\" after the prefix becomes a leading "\\", compared without regard to case; a drive letter stands alone; anything else, such as a volume name, keeps "\\?\" because it has no shorter spelling. I considered returning "\\?\" for all of them, which would be shorter. But an ordinary absolute link to "C:\fonts\new.ttc" gives exactly that text today through its print name, and I would rather not change the spelling of the case that works.

For the separator case I could cut the root off the folder by hand: two characters for a drive, two components for a share. That goes wrong when a volume is mounted in a folder, where "C:\mnt\" is the root and "C:\" is another volume. `GetVolumePathNameW` knows about mounted folders and shares, and returns the root with its separator, so the leading separator of the link's text is dropped before the two are joined. For the first example this gives "C:\" plus "fonts\new.ttc", which is "C:\fonts\new.ttc".

As to which name to trust, the substitute name is the one the system follows, and the print name is there for display. Tools that create links usually make them agree, but when they differ the present code goes with the display text. I reverse the order. The print name stays as the fallback: for a relative link when the substitute name is empty or does not fit in the data read, and for an absolute one when the substitute name does not begin with "\??\". If there is no print name either, an absolute substitute name without the prefix is returned as it stands, as happens today.

The bounds check moves with the copying into `link_name`, which returns an empty string if a name would run past the `got` bytes read. Today a bad range in the chosen name ends the function at once; with the new order the other name gets its chance. If both are empty the result is "", which already means that there is no link to follow. A relative link with no text at all gives "" too, instead of the bare folder it gives today.

There are two failures of the system calls to settle. If the link's full path cannot be had, for instance on a volume with no letter and no mount folder, `relative_destination` falls back to `folder_of(path)`, which is what happens now. If the volume root cannot be had, the text is returned with its leading separator, so it is read from the root of the current drive. That is right for a bare name in the current folder and a reasonable last resort elsewhere.

One result changes visibly even where the file stays the same. A link "out.ttc" to "new.ttc" in the current folder gives "new.ttc" today and a full path such as "C:\work\new.ttc" afterwards. The writer obtains its `Place` through `inspect_target`, so it will probably see a filled `prefix` where it saw an empty one. An existing regular file is already given by its full path, so the rest of the program must cope with that form. I still want to check whether any code compares two places as text.

Tests need a Windows machine that may create links. They should pin down a missing target behind a link to "\fonts\new.ttc", behind a link to "..\new.ttc" reached through a linked folder, and behind a plain absolute link, asking each time which file appears and that the link survives. A junction with an empty print name and a "\??\UNC\" target is harder to set up, since its reparse data has to be written by hand. The text part of that case can be checked by reading `plain_path` against the three forms it distinguishes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -212,6 +213,18 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The full path, in its "\\?\" form, of what `handle` is open on (a link
+// itself, when it was opened as one), with every link on the way there
+// resolved; "" when the system gives none.
+std::wstring full_path_of(HANDLE handle) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length >= path.size()) return L"";
+  path.resize(length);
+  return path;
+}
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
@@ -478,6 +491,9 @@
 // driver kit's REPARSE_DATA_BUFFER, which the user-mode headers lack).
 constexpr DWORD kSymbolicLinkTag = 0xA000000C;
 constexpr DWORD kJunctionTag = 0xA0000003;
+// Set for a link that names no drive or share: it is read from the folder
+// that holds the link or, when it starts with a separator, from the root of
+// that folder's volume.
 constexpr ULONG kRelativeLink = 1;
 struct LinkReparseData {
   DWORD tag;
@@ -488,6 +504,54 @@
   WORD print_offset;
   WORD print_length;
 };
+
+// One of the two names in a link's reparse data: `length` bytes at `offset`,
+// or "" when they do not lie within the `got` bytes read.
+std::wstring link_name(const std::vector<BYTE>& data, size_t got, size_t offset, size_t length) {
+  if (offset + length > got) return L"";
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// A full path in the system's form ("\??\" in reparse data, "\\?\" from its
+// calls) as it is usually written: "C:\fonts", "\\server\share\fonts". A
+// volume named by its identifier has no such form and gets "\\?\". Other
+// paths stay as they are.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.rfind(L"\\??\\", 0) != 0 && path.rfind(L"\\\\?\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The root of the volume or share that holds `folder`, with its separator
+// (the folder a volume is mounted in, where it has one), or "" when the
+// system gives none.
+std::wstring volume_root(const std::wstring& folder) {
+  std::wstring root(32768, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return L"";
+  }
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+// Where the relative link at `path` leads, `text` being what it says. `full`
+// is the link's own full path: `path` may reach the link through another
+// one, and "..\" counts from the folder that really holds it. Without it
+// (""), the folder in `path` has to do.
+std::string relative_destination(const std::string& path, const std::wstring& full,
+                                 const std::string& text) {
+  if (text.empty()) return "";
+  // The plain form, since "\\?\" would take ".." for a name.
+  const std::string folder = folder_of(full.empty() ? path : from_wide(plain_path(full)));
+  if (!is_separator(text.front())) return folder + text;
+  const std::wstring root = volume_root(wide(folder));
+  if (root.empty()) return text;
+  return from_wide(plain_path(root)) + text.substr(1);
+}
 
 // Where the symbolic link or junction at `path` points (not followed any
 // further), or "" when `path` is no link or cannot be read as one.
@@ -500,6 +564,8 @@
   DWORD got = 0;
   const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                     static_cast<DWORD>(data.size()), &got, nullptr);
+  // Asked for while the link is open: where it really lies.
+  const std::wstring full = full_path_of(handle);
   CloseHandle(handle);
   if (!read || got < sizeof(LinkReparseData)) return "";
   LinkReparseData head;
@@ -515,15 +581,17 @@
   } else if (head.tag != kJunctionTag) {
     return "";
   }
-  const bool print = head.print_length > 0;
-  const size_t offset = names + (print ? head.print_offset : head.substitute_offset);
-  const size_t length = print ? head.print_length : head.substitute_length;
-  if (offset + length > got) return "";
-  std::wstring destination(length / sizeof(wchar_t), L'\0');
-  std::memcpy(destination.data(), data.data() + offset, destination.size() * sizeof(wchar_t));
-  if (!print && destination.rfind(L"\\??\\", 0) == 0) destination.erase(0, 4);
-  std::string text = from_wide(destination);
-  return relative ? folder_of(path) + text : text;
+  // The substitute name is the one the system follows. The print name is
+  // made for display and may say something else: it stands in only where
+  // the substitute name is of no use here.
+  const std::wstring followed =
+      link_name(data, got, names + head.substitute_offset, head.substitute_length);
+  const std::wstring shown = link_name(data, got, names + head.print_offset, head.print_length);
+  if (relative) {
+    return relative_destination(path, full, from_wide(followed.empty() ? shown : followed));
+  }
+  const bool usable = followed.rfind(L"\\??\\", 0) == 0 || shown.empty();
+  return from_wide(plain_path(usable ? followed : shown));
 }
 
 }  // namespace
@@ -559,14 +627,10 @@
   const bool known = handle_info(handle, existing);
   // A symbolic link or junction is followed to its final file, which is
   // the one replaced.
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length = GetFinalPathNameByHandleW(
-      handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  const std::wstring full = full_path_of(handle);
   CloseHandle(handle);
   if (!known || !existing.regular) return Target::kOther;
-  if (length > 0 && length < buffer.size()) {
-    final_path = from_wide(std::wstring(buffer.data(), length));
-  }
+  if (!full.empty()) final_path = from_wide(full);
   // A rename would replace even a read-only file; a plain create would not.
   if (existing.mode == 0444) error = errno_of(ERROR_ACCESS_DENIED);
   return Target::kRegular;
